While fixed assets are brought forward, the progress panel names the current asset but not how far along the run is, and its bar falls behind when the table holds deleted records. Show the position within the table, and count deleted records too, so users can judge the remaining wait.

For each asset that is not deleted, BringForwardAssets passes field 1 to SetDetail at its full width and then calls StepIt. That text identifies the asset but says nothing about how many records are still to come. The loop runs rec up to d4recCount(assets), yet a deleted record hits the continue before StepIt is reached. The bar's range is probably set from the same record count, in which case every deleted record leaves the bar one step short at the end.

Take a table of 4 records in which record 2 is deleted and record 3 has "A-001" in field 1. At present the detail at record 3 is "A-001" plus the field's padding, and StepIt runs 3 times in the whole pass. With the change the detail at record 3 reads "A-001 (3/4)" and StepIt runs 4 times. The text and the bar then agree, because both count records of the table.

I put the position into the detail line because that line already changes with every asset. Both numbers are at hand there: rec, and the d4recCount that the loop condition already reads. The notation with a slash needs no separate Thai and English wording. FieldTrimmed replaces FieldBytes, since otherwise the padding would push the position away from the asset's text. An alternative is to number only the live assets, but that needs an extra pass over the table just to find the total. Calling SetPos(rec) would also keep the bar in line, but a StepIt in the deleted branch keeps the stepping as it is for all other records.

A deleted record moves the bar but leaves the detail text alone, so the numbers can jump from 1 to 3. If field 1 is blank, the position still appears. Both panel calls stay behind the null check, which matters because yearend_test.cpp passes nullptr for the panel. A test with a panel view should pin down the detail text for a table with a deleted record, and that the bar ends at the record count.

@@ -72,6 +72,14 @@
   return out;
 }
 
+// The progress panel's detail line for the current asset: its field 1 without the padding, then
+// its place among the table's records, as in "A-001 (3/4)". Deleted records count in both numbers.
+std::string AssetProgressText(DATA4* assets, long rec) {
+  char place[48];
+  std::snprintf(place, sizeof place, " (%ld/%ld)", rec, d4recCount(assets));
+  return FieldTrimmed(d4fieldJ(assets, 1)) + place;
+}
+
 }  // namespace
 
 // Period 24 must hold a readable end date, because the new second year is computed from it once it
@@ -153,9 +161,13 @@
   // Ends early once a write has failed; Commit then supplies the result.
   for (long rec = 1; rec <= d4recCount(assets) && !save.failed(); ++rec) {
     d4go(assets, rec);
-    if (d4deleted(assets)) continue;
+    if (d4deleted(assets)) {
+      // Still a step, so that the bar keeps up with the record numbers shown.
+      if (panel != nullptr) panel->StepIt();
+      continue;
+    }
     if (panel != nullptr) {
-      panel->SetDetail(FieldBytes(d4fieldJ(assets, 1)).c_str());
+      panel->SetDetail(AssetProgressText(assets, rec).c_str());
       panel->StepIt();
     }
     // Field 18 holds the depreciation so far; the closed year's twelve months, fields 29 to 40,
